When a JSON string contains bytes that are not well-formed UTF-8, such as a Latin-1 "é" or a truncated sequence, the writer copies those bytes into its output. The result is not valid JSON text, and strict parsers reject the whole document. Such bytes should come out as the Unicode replacement character U+FFFD, while well-formed text, including multi-byte characters, is still written as it is today.

`writeText` treats a byte specially only if it is below 0x20, a quote or a backslash. Every other byte stays in the plain run and is appended unchanged. The comment justifies this by saying that multi-byte UTF-8 passes through, which is true, but so does any byte from 0x80 upward that belongs to no valid sequence. JSON text has to be UTF-8, and Boost.JSON's own parser rejects malformed strings by default. One bad string can therefore make the whole result of `writeJson` unreadable. A `boost::json::string` does not validate what is assigned to it, so such a value can exist in the tree.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. Today the output is a quote, the same four bytes and a quote, and 0xE9 announces a three-byte sequence that never comes. With the new check, 0xE9 needs three bytes but only one is left, so the output holds `caf` followed by EF BF BD, which is U+FFFD. The UTF-8 spelling, with C3 A9 at the end, is recognised as a two-byte sequence and stays in the plain run, so its output does not change.

I substitute a character rather than throw, because a caller that asks for text today gets text, and one damaged string should not cost it the rest of the document. Writing the byte as `\u00e9` through `writeEscaped` would also give valid JSON, but it would silently assume that the input is Latin-1. U+FFFD says honestly that something was lost. The check belongs in the existing loop, since that loop already flushes the plain run whenever something else has to be written.

Looking only at the lead byte and the number of continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF are malformed too, so the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence fails, only its first byte is replaced and scanning resumes at the next one. This matters for E2 82 followed by a quote: the quote must still be escaped and not be swallowed as part of the broken sequence. That input gives two replacement characters and then `\"`. The comment about bytes from 0x80 upward stops being true and has to change as well.

Tests should pin down the Latin-1 case, a truncated sequence at the end of a string and one directly before a quote. They should also cover the surrogate ED A0 80, which becomes three replacement characters, and valid two-, three- and four-byte characters, which must come out byte for byte. Object keys probably go through `writeText` too, so one malformed key is worth a test. A final check is that the output for malformed input parses again with the default Boost.JSON options.

@@ -55,6 +55,32 @@
                            .ptr);
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence that the text starts with, or 0 if it
+// starts with none. The text must not be empty.
+std::size_t multiByteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void writeEscaped(std::string& out, unsigned char character) {
     static constexpr char HEX[] = "0123456789abcdef";
     switch (character) {
@@ -91,13 +117,22 @@
     std::size_t written = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto character = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 upward are copied unchanged, so multi-byte UTF-8 passes through as it
-        // is.
         if (character < 0x20 || character == '"' || character == '\\') {
             // Flushes the plain run since the last escape in a single append.
             out.append(text, written, i - written);
             writeEscaped(out, character);
             written = i + 1;
+        } else if (character >= 0x80) {
+            // Well-formed UTF-8 passes through as it is. Any other byte would make the whole text
+            // invalid JSON, so U+FFFD takes its place.
+            const std::size_t length = multiByteLength(text.substr(i));
+            if (length != 0) {
+                i += length - 1;
+            } else {
+                out.append(text, written, i - written);
+                out += "\xEF\xBF\xBD";
+                written = i + 1;
+            }
         }
     }
     out.append(text, written);
